When a projector test fails, its folder is gone before anyone can look at it: the destructor of ProjectorFolder always deletes the stub, the inputs and whatever the program left in temp. Please add an opt-in setting, the environment variable SKYLET_TEST_KEEP, that leaves these folders on the disk and prints where each one is. No later test run should clear a kept folder away. A kept folder should also make it easy to start the same program again by hand, with the same TMP, TEMP and working folder. When the variable is unset, empty or "0", nothing changes.

ProjectorFolder builds a root with temp and work inside, and its destructor calls RemoveDirectoryTree(root_) without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. The stub with its payload, the files written into work and anything the program unpacked into temp all disappear when the object goes out of scope, so the only way to look at them today is to stop the test in a debugger or to comment out the removal.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would mean rebuilding to inspect one failure. I read SKYLET_TEST_KEEP with std::getenv and treat unset, empty and "0" as no. Any other value means yes. Accepting "0" as no matters because people tend to switch such a variable off by writing 0 rather than by unsetting it.

I considered keeping the folder only when the test failed. The fixture would then have to ask the test framework for its state, and nothing in this class depends on the framework so far. With the variable set, the person can run just the failing test, so keeping every folder from that run is cheap and the rule stays easy to state.

Skipping the removal in the destructor is not enough, because the constructor also deletes. It forms a name from the process id and a counter, and it calls RemoveDirectoryTree on that name before making the folders. Process ids are reused, so a later run could receive the same id and silently wipe a folder that somebody kept on purpose. That cleanup is still useful for trees left behind by a crashed run, so I want to leave it in place for ordinary folders.

The answer is a different name for folders that are to be kept. Today the second folder made in process 1234 is skylet_test_1234_2, and with the variable unset it still is. With the variable set to 1, it becomes skylet_kept_1234_2. An ordinary run only ever forms names that start with skylet_test, so it cannot reach a kept folder. Both prefixes have the same length, so paths inside the folder are as long as before, and a failure that depends on path length does not change merely because the folder is kept.

A second keeping run with the same process id could still collide with the first. For that case the constructor moves the counter on while the name is taken. If skylet_kept_1234_1 exists from an earlier process, the first folder of the new process is skylet_kept_1234_2. The loop tests PathExists only when folders are being kept, so an ordinary run goes through it once and uses the same counter values as now. The RemoveDirectoryTree call after it then has nothing to remove in the keeping case.

Renaming the folder in the destructor would be another way to protect it, but I reject it. The files and the environment the program ran with refer to the path it had during the test, and a rename would make all of those stale. It could also fail while something still holds a file open. Choosing the name at the start avoids both problems.

Keeping the files covers half of what someone needs. The start function passes work_ as the working folder and sets TMP and TEMP to temp_ with a trailing backslash, and none of that can be read back from the folder. Double-clicking the copied program would unpack into the user's own temporary folder, so the behaviour might differ from the test. Therefore start also writes a small batch file when folders are kept. For a program called transparent.exe it is run_transparent.exe.cmd, and it sets the two variables, changes to the work folder and runs the program by its path.

The batch file goes into root_, not into work_ or temp_. Tests check that unpackFolders finds nothing in temp, and some may look at what is in work, so neither folder should gain a file that the program did not make. It is written before process->start, so it exists even when the start itself fails. If one folder starts two different programs, each gets its own script, while starting the same program again just rewrites the same text.

Two details of batch files need care. A percent sign in a path would be taken as the start of a variable, so a work folder such as C:\50%\work has to be written as C:\50%%\work. The paths are also 8-bit strings in the system's ANSI code page, while a console often uses another one, so the script first switches with chcp to the number that GetACP returns. The setlocal line keeps the changed TMP and TEMP from leaking into the console that ran the script. WriteWholeFile opens its file in binary mode, so I spell out the carriage returns.

The paths in the script are absolute, so a kept folder works where it was made but not after being moved to another place. Paths relative to the script would survive a move, but the program path that start receives is a complete string, and cutting it apart would rest on the program always lying in work. I accept the absolute form because it repeats exactly what the test used. A failed write of the script is ignored, since an aid for inspection should not turn a passing test into a failing one.

The destructor prints the root when it keeps it, because a process id in a name does not tell anybody which test made the folder, whereas a line among that test's output does. Checks worth having are that a folder is gone after its scope with the variable unset or "0", and that with "1" it remains under the skylet_kept name with the script beside work and temp. A further check is that an existing kept folder survives the creation of another one. Kept folders pile up until someone deletes them, which is the price of asking for them.

@@ -5,15 +5,57 @@
  * the stub and write their inputs into work, then call start, which runs the program with temp as
  * its TMP and TEMP. unpackFolders then shows what the program unpacked into temp, and the
  * destructor removes the whole root.
+ *
+ * To look at a folder after its test, set SKYLET_TEST_KEEP=1 in the environment. The destructor
+ * then leaves the root in place and prints its path, and start puts a batch file into the root
+ * that runs the program again with the same TMP, TEMP and working folder.
  */
 #include "tests/projector/app/projector_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/file_system.h"
 #include "tools/swfwriter/movie_builder.h"
 
 namespace kestrel::skylet_test {
+
+namespace {
+
+// The environment variable that asks for every ProjectorFolder to stay on the disk.
+constexpr char kKeepVariable[] = "SKYLET_TEST_KEEP";
+
+// An unset or empty variable means no, and so does "0"; any other value means yes.
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// In a batch file a single percent sign begins a variable, so "50%" has to be written "50%%".
+std::string BatchText(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '%') result += '%';
+        result += c;
+    }
+    return result;
+}
+
+// A batch file that does by hand what ProjectorFolder::start does. The paths are in the ANSI code
+// page, which is often not the console's, so the script switches to it before the first path.
+std::vector<uint8_t> RerunScript(const std::string& program, const std::string& work,
+                                 const std::string& temp) {
+    std::string script = "@echo off\r\nsetlocal\r\n";
+    script += "chcp " + std::to_string(GetACP()) + " >nul\r\n";
+    script += "set \"TMP=" + BatchText(temp) + "\"\r\n";
+    script += "set \"TEMP=" + BatchText(temp) + "\"\r\n";
+    script += "cd /d \"" + BatchText(work) + "\"\r\n";
+    script += "\"" + BatchText(program) + "\"\r\n";
+    return std::vector<uint8_t>(script.begin(), script.end());
+}
+
+}  // namespace
 
 // Every forward slash becomes a backslash, and only a path that began with '/' gets the drive
 // prefix, so a relative "out/m.swf" becomes "out\m.swf" with no drive.
@@ -82,14 +124,19 @@
 
 // The static counter keeps instances in one process apart: the second folder made in process 1234
 // is "skylet_test_1234_2". A leftover tree with that name is removed before the three folders are
-// made.
+// made. A folder that is to be kept is named "skylet_kept_1234_2" instead, so that an ordinary run
+// never removes it, and a number is passed over while an earlier kept folder still has it.
 ProjectorFolder::ProjectorFolder() {
     static int counter = 0;
     char current[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, current);
+    const bool keep = KeepsFolders();
     char name[64];
-    std::snprintf(name, sizeof name, "skylet_test_%lu_%d", GetCurrentProcessId(), ++counter);
-    root_ = JoinPath(current, name);
+    do {
+        std::snprintf(name, sizeof name, "%s_%lu_%d", keep ? "skylet_kept" : "skylet_test",
+                      GetCurrentProcessId(), ++counter);
+        root_ = JoinPath(current, name);
+    } while (keep && PathExists(root_));
     temp_ = JoinPath(root_, "temp");
     work_ = JoinPath(root_, "work");
     RemoveDirectoryTree(root_);
@@ -98,7 +145,12 @@
     MakeDirectory(work_);
 }
 
+// The path is printed among the output of the test that made the folder, which tells whose it is.
 ProjectorFolder::~ProjectorFolder() {
+    if (KeepsFolders()) {
+        std::printf("Kept %s\n", root_.c_str());
+        return;
+    }
     RemoveDirectoryTree(root_);
 }
 
@@ -132,6 +184,12 @@
 bool ProjectorFolder::start(uitest::TestProcess* process, const std::string& program) const {
     // GetTempPath ends in a backslash; give it one so paths are formed alike.
     const std::string temp = temp_ + "\\";
+    if (KeepsFolders()) {
+        // Into the root, because tests look at what is in temp and work.
+        const std::string name = program.substr(program.find_last_of("/\\") + 1);
+        WriteWholeFile(JoinPath(root_, "run_" + name + ".cmd"),
+                       RerunScript(program, work_, temp));
+    }
     return process->start({program, work_, {{"TMP", temp}, {"TEMP", temp}}});
 }
 
